The mixer device always opens with a buffer of 1024 sample frames and 16 effect channels. A slow machine that crackles cannot trade delay for a steadier sound, and a busy scene cannot have more effects at once. Let both be set through SDL hints, and so through environment variables too: GLIMMER_AUDIO_BUFFER in sample frames (256 to 8192, a power of two) and GLIMMER_AUDIO_CHANNELS (1 to 128). A value that cannot be used as given should be replaced by a sensible one, with one log line once a device opens. Without either setting, sound stays as it is today.

Two numbers decide how the mixer behaves on a given machine, and both are fixed in the source. `openWith()` passes 1024 as the last argument of `OpenAudio`, and it calls `AllocateChannels` with the constant `kChannels`, which is 16. Neither the person running the game nor the platform's entry code can change them without a rebuild.

The buffer size is a trade between delay and safety. At 44.1 kHz, 1024 sample frames last about 23 ms, as the comment beside the call says. A machine that cannot refill the buffer in that time crackles, and the cure is a longer buffer. A fast machine may prefer 512 or 256 frames so that effects start sooner. No single constant suits both.

The channel count has the same character. Sixteen channels mean sixteen effects at once, and the backend's own description says that effects that find every channel busy are reported once a frame. So the log can show that the limit is being hit, while the only remedy today is to change `kChannels`. A game with dense scenes gains from 32 channels, and a weak phone may be better off mixing fewer.

The place to take these values from is already suggested by `openWith()`, which steers SDL through a hint, `SDL_HINT_AUDIODRIVER`. `SDL_GetHint` also accepts names that SDL does not know, and it falls back to an environment variable of the same name. One lookup therefore serves a desktop user who exports a variable and a phone entry that calls `SDL_SetHint`. An environment variable also wins over a hint of normal priority, which is the right order: the program proposes a value and the user overrides it.

I consider constructor parameters and reject them. They would alter the class declaration in the header, and they would still leave somebody else to invent a way for the user to supply the numbers. `openWith()` takes only a driver name, so it has to obtain the settings itself, and reading hints there fits that signature. The names carry the `GLIMMER_` prefix that the macros in this file already use, so they cannot be mistaken for SDL's own hints.

Each setting needs a name, a standard value and a range, so I describe it with a small `MixerSetting` struct and make `kBufferFrames` and `kChannels` two constants of that type. One function, `readSetting()`, then handles both in the same way. The standard values are 1024 and 16, so a run with neither hint opens the device with exactly the arguments it gets now. An empty string counts as unset, because clearing a variable that way is common in shells.

The ranges need some thought. Fewer than 256 frames is under 6 ms, which few desktop sound servers can sustain, and 8192 frames is about 186 ms, beyond which effects lag hopelessly behind the picture. For channels the lower bound is 1, because `AllocateChannels(0)` would free every channel and silence the effects, with the log saying only that no channel is free. The upper bound of 128 is far above what a scene can make audible and still costs little memory.

A number outside its range is moved to the nearest end, since the direction of the wish is clear. Text that is not a whole number, such as `12ms`, gives no such direction, so the standard value is used. `strtol` reports where it stopped, and checking that it consumed something and reached the terminating zero separates the two cases. A number too large for `long` comes back as `LONG_MAX`, which lies above both ranges, so it ends at the upper bound without special treatment.

The buffer has one more rule. SDL recommends a power of two for the sample count, and some drivers handle nothing else well. I round up rather than down, because somebody who sets an odd number is most likely after a steadier sound, and rounding down could give less than was asked for. Both ends of the range, 256 and 8192, are powers of two, and so is 1024, so a value that `readSetting()` has already replaced is not altered again and causes only one message.

Take `GLIMMER_AUDIO_BUFFER=3000` with `GLIMMER_AUDIO_CHANNELS=500`. Today both are ignored, and the device opens with 1024 frames and 16 channels. With the settings in place, 3000 lies within the range and is rounded up to 4096 frames, about 93 ms, and 500 becomes 128 channels. The log then holds one line for each, giving the hint's name, the value that was set and the value in use. With `GLIMMER_AUDIO_BUFFER=2048` alone, the device opens with 2048 frames, keeps 16 channels and logs nothing about settings.

The timing of those messages matters because the constructor can call `openWith()` a second time with another driver. If `readSetting()` logged directly, a machine whose default driver starts but cannot open a device would see every complaint twice. So the complaints are collected in `DeviceSettings` and written only after `OpenAudio` succeeds, which happens at most once per backend. If no driver opens, they are not written, and nothing is lost, since the settings have no effect without a device. The text comes from outside the program, but it goes through `logLine` as a `%s` argument, and the log escapes control characters.

`channelGain_` must follow the channel count, because it holds one gain per mixer channel. It is assigned right after `AllocateChannels`, so both take `settings.channels` and cannot drift apart. The frequency also becomes a named constant, `kFrequency`, since the comment on buffer length now has to describe durations in terms of it rather than quote one fixed figure.

A longer buffer has one side effect, and it shows on closing. SDL lets a device drain for two buffers as it closes, which is about 46 ms at 1024 frames and about 370 ms at 8192. `beginClose()` already runs `CloseAudio` on a thread of its own, so the caller's teardown proceeds meanwhile, but whoever waits for that thread can wait longer. I think that is acceptable for a value the user chose, and it is a further reason not to allow more than 8192 frames. A comment there should say so.

Tests can run on the dummy driver. With `GLIMMER_AUDIO_CHANNELS` set to 2, two looping effects should start and a third should return 0, which pins down that the count reaches the mixer. A captured log should hold exactly one line for `500`, one for `lots` and one for a buffer of 3000, and none for 2048 or for an empty value. Each test should reset its hint afterwards, because hints last for the whole process. The existing tests probably set neither name, so they should keep the standard values, though a developer's own environment could still supply them.

@@ -3,6 +3,8 @@
 
 #include <SDL.h>
 #include <SDL_mixer.h>
+
+#include <cstdlib>
 
 #if !defined(__ANDROID__)
 #include <dlfcn.h>
@@ -20,7 +22,22 @@
 // is false. Music is a single stream that plays out of musicBytes_, while effects are decoded into
 // a cache and share the channels. Teardown goes in one order: halt, free the sounds, close the
 // device, quit the mixer, then drop the SDL subsystem.
-constexpr int kChannels = 16;
+constexpr int kFrequency = 44100;
+
+// A number of the mixer device that can be set from outside through an SDL hint. SDL also looks
+// for an environment variable of the hint's name, so a desktop user can export it and a phone's
+// entry can call SDL_SetHint.
+struct MixerSetting {
+    const char* hint;
+    int standard;  // used when the hint is not set
+    int lowest, highest;
+};
+
+// Sample frames per buffer: more of them crackle less on a slow machine, fewer start an effect
+// sooner. A power of two, as SDL recommends; so are the standard value and both ends.
+constexpr MixerSetting kBufferFrames{"GLIMMER_AUDIO_BUFFER", 1024, 256, 8192};
+// Effects that can sound at once. Zero is not allowed: it would silence every effect.
+constexpr MixerSetting kChannels{"GLIMMER_AUDIO_CHANNELS", 16, 1, 128};
 
 // One list drives the pointer fields, the linked assignments and the runtime lookups, so a mixer
 // function called through mix() must be named here first. Mix_GetError needs no entry because
@@ -92,6 +109,55 @@
     return int(v * MIX_MAX_VOLUME + 0.5f);
 }
 
+// The value of a setting, always within its range. Text that is not a whole number gives the
+// standard value and a number out of range the nearest end; either adds a line to `complaints`.
+int readSetting(const MixerSetting& setting, std::vector<std::string>& complaints) {
+    const char* text = SDL_GetHint(setting.hint);
+    if (!text || !*text) return setting.standard;
+    char* end = nullptr;
+    // A number too large for long comes back as the largest long, which is out of range too.
+    const long wanted = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        complaints.push_back(std::string(setting.hint) + " is '" + text + "', not a whole number; using " +
+                             std::to_string(setting.standard));
+        return setting.standard;
+    }
+    if (wanted < setting.lowest || wanted > setting.highest) {
+        const int nearest = wanted < setting.lowest ? setting.lowest : setting.highest;
+        complaints.push_back(std::string(setting.hint) + " is '" + text + "', not between " +
+                             std::to_string(setting.lowest) + " and " + std::to_string(setting.highest) +
+                             "; using " + std::to_string(nearest));
+        return nearest;
+    }
+    return int(wanted);
+}
+
+// The smallest power of two that is not below `frames`: 3000 gives 4096, and 2048 stays.
+int powerOfTwo(int frames) {
+    int power = 1;
+    while (power < frames) power *= 2;
+    return power;
+}
+
+// What the device is opened with. The complaints are kept rather than logged here, since the
+// settings are read again when a second driver is tried.
+struct DeviceSettings {
+    int bufferFrames = 0;
+    int channels = 0;
+    std::vector<std::string> complaints;
+};
+
+DeviceSettings readDeviceSettings() {
+    DeviceSettings settings;
+    const int frames = readSetting(kBufferFrames, settings.complaints);
+    settings.bufferFrames = powerOfTwo(frames);
+    if (settings.bufferFrames != frames)
+        settings.complaints.push_back(std::string(kBufferFrames.hint) + " is " + std::to_string(frames) +
+                                      ", not a power of two; using " + std::to_string(settings.bufferFrames));
+    settings.channels = readSetting(kChannels, settings.complaints);
+    return settings;
+}
+
 }  // namespace
 
 // Tries the default driver, then the dummy one. If both fail the object stays usable with open_
@@ -110,7 +176,8 @@
 }
 
 // Either leaves everything open or undoes its own steps, so the constructor can call it again with
-// another driver.
+// another driver. Only the call that succeeds logs what was wrong with the device settings, so
+// each complaint is told once.
 bool SdlMixerAudio::openWith(const char* driverName) {
     // SDL reads the driver choice only while the subsystem starts; the override beats a
     // SDL_AUDIODRIVER naming a driver that just failed.
@@ -125,8 +192,10 @@
     // formats can still play.
     if ((mix().Init(MIX_INIT_MP3) & MIX_INIT_MP3) == 0)
         logLine("Audio: SDL_mixer has no MP3 decoder (%s); MP3 files will not play", Mix_GetError());
-    // 44.1 kHz stereo with 1024 sample frames per buffer, about 23 ms each.
-    if (mix().OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    const DeviceSettings settings = readDeviceSettings();
+    // 44.1 kHz stereo. The standard 1024 sample frames per buffer last about 23 ms, the most
+    // allowed, 8192, about 186 ms.
+    if (mix().OpenAudio(kFrequency, MIX_DEFAULT_FORMAT, 2, settings.bufferFrames) != 0) {
         mix().Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         subsystem_ = false;
@@ -135,8 +204,10 @@
     open_ = true;
     const char* current = SDL_GetCurrentAudioDriver();
     driver_ = current ? current : "";
-    mix().AllocateChannels(kChannels);
-    channelGain_.assign(kChannels, 1.0f);
+    for (const std::string& complaint : settings.complaints) logLine("Audio: %s", complaint.c_str());
+    // One gain for each mixer channel, so both take the same count.
+    mix().AllocateChannels(settings.channels);
+    channelGain_.assign(size_t(settings.channels), 1.0f);
     return true;
 }
 
@@ -173,7 +244,8 @@
     if (!open_) return;
     releaseSounds();
     closing_ = true;
-    // Only this thread touches the mixer until the destructor joins it.
+    // Only this thread touches the mixer until the destructor joins it. The drain lasts two
+    // buffers, so it grows with GLIMMER_AUDIO_BUFFER: about 46 ms at 1024 frames, 370 ms at 8192.
     closer_ = std::thread([] { mix().CloseAudio(); });
 }
 
